The command line tests pin each line rule in one shape only. The saved time-outs are either all unusable or all fine, and the verbose report is checked for the order time-out alone. A saved Xon/Xoff setting is tried with an upload only, and no E-memory transfer runs to its end with that setting turned off. The unplugged adapter always comes first in the port list. Please extend the tests to cover these mixed cases, so that a rule which spoils a neighbouring value, port or memory is caught. Existing checks must stay as strict as they are.

These tests state each rule once, in its simplest shape. What they leave open is the neighbourhood of a rule: whether refusing one value, one transfer or one port leaves everything beside it alone. That is where a mistake would hide, because a loop that stops early or a default applied too widely passes all the present checks. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The saved time-outs come first. The table has one row where "-5", "abc" and "0" all fall back to 1000, 15000 and 2000 ms, and one row where "250", " 40ms" and "+7" are all accepted as 250, 40 and 7. Suppose the code reset all three time-outs as soon as one of them was bad. The first row would still give three defaults and the second row would still give none, so neither row would notice.

Three mixed rows settle this, with the bad value in a different key each time. For "300", "0", "350" the expected time-outs are 300, 15000 and 350 ms, with exactly one note, about WriteTimeout. Under the faulty reset I just described, the order time-out would come back as 1000 instead of 300, and the row would fail. The bad values also swap keys compared with the first row: "abc" now sits in the order key, "0" in the write key and "-5" in the read key.

The notes in that table are built from kNoTimeout and two literal halves each. Three more rows in that style would repeat the sentence until a typing slip is hard to see. I therefore put the whole sentence into a small helper, DefaultNote, which takes the key, the saved text, the name of the time-out and the default. For "OrderTimeout", "-5", "order" and 1000 it yields the same text as the present literal, so the first row is exactly as strict as before. kNoTimeout then has no use left and goes.

The helper does carry a risk: a test that computes its expectation can repeat a mistake of the code under test. Here it only joins four arguments into a fixed sentence, and each row still spells out its saved text and its default. I prefer that to deriving the default from the row's expected milliseconds, which would tie two independent expectations together.

The verbose report has the same one-sided coverage. The test saves only OrderTimeout as "-5" and looks only at lines[7]. I save all three keys and check lines[7], lines[8] and lines[9]. The write and read time-outs follow the order time-out in the interface parameters, and the report gives one line per setting, so these two indexes are an inference from that order. The wording follows the sentence already expected for the order line, with the other names, keys and defaults.

The same test then gives the order time-out as an option. At present it checks only that the order line names --order-timeout with 300 ms. I keep that check and add that the write and read lines are equal to the ones reported without the option. Comparing with lines[8] and lines[9] says directly that an override of one setting leaves the sources of the others alone. I also check the size of the second report before I index into it.

For Xon/Xoff turned on by the saved settings, the present code runs one upload to E2. It expects exit 2 with the hint about --no-xonxoff, and then exit 3 once the option is given. A download is refused through the same setting, but nothing says so here. I run both directions through one loop, so that each gets the refusal, the hint and the run with the option. The path has no device behind it, which makes exit 3 the sign that the command got as far as opening the port.

Exit 3 alone is a little thin, so I also require "cannot open" followed by that path in the message. The refused download must not leave its target file behind. I check this straight after the refusal and not after the run with the option. Whether a download that gets to the port creates its file before or after opening it is a separate question, and this test should not decide it by accident.

With the simulated device, the present test refuses a download of E2 with --xonxoff and checks that no file appears. The upload is the more dangerous direction, because it can overwrite what the device holds. I add an upload of 300 bytes of 'C' with the same option. It must exit with 2, and the device's E2 file must still equal the memory that the test wrote there. A refusal that came only after the first frame might pass the status check, but it would probably fail the comparison.

The other half of the rule is that --no-xonxoff really makes the transfer work. The run against a missing port cannot show this, because it ends before a byte is sent. A separate device test saves Xon_Xoff as "1" and then uploads and downloads E2 with the option. The image is 100 bytes of 'A', then 0x13 and 0x11, then 498 bytes of 'B', which makes 600 bytes. If the terminal still honoured the stop and go signs, those two bytes would be swallowed on the way.

I make this a round trip through the program and do not place the image in the device's folder by hand. That way the check does not rest on when the simulator reads its files. The final check asks that the downloaded file contains the whole image in one piece. I chose containment over equality because the claim is that no byte is lost from the middle, and possible padding at the end of a memory is a different subject. A missing 0x13 breaks the match either way.

The unplugged adapter is tested only as "ttyUSB7,COM1". That shows that a failure on the first port does not stop the second one, but it does not show that the failure is still reported when a good port comes first. A program that returned the status of the first port would give 3 for the present list and 0 for "COM1,ttyUSB7". I loop over both orders and expect exit 3, the same message and the same POM001 content each time. The output folder is emptied before each run, so a file from the first order cannot satisfy the second.

The cost is a handful of extra child processes, all of them short: two of them stop at the Xon/Xoff check and one more stops at a port that does not exist. I considered a separate test for each of these combinations, but most share their set-up with a test that is already there, and a SCOPED_TRACE in the loops names the failing case just as well. Only the round trip stands alone, because it needs the saved setting, which I do not want to leave in place for the text transfers of the neighbouring test.

@@ -21,7 +21,14 @@
     return text.find(part) != std::string::npos;
 }
 
-const char kNoTimeout[] = "is not a positive number of milliseconds";
+// The note for a saved time-out that gives way to its default.
+std::string DefaultNote(const std::string& key, const std::string& saved, const std::string& name,
+                        int defaultMs)
+{
+    return "saved " + key + " '" + saved + "': the " + name +
+           " time-out is not a positive number of milliseconds; using " + std::to_string(defaultMs) +
+           " ms";
+}
 } // namespace
 
 TEST(CliSavedTimeouts, NotAboveZeroIsTheDefaultWithANote)
@@ -33,9 +40,13 @@
         std::vector<std::string> notes;
     } cases[] = {
         {"-5", "abc", "0", 1000, 15000, 2000,
-         {std::string("saved OrderTimeout '-5': the order time-out ") + kNoTimeout + "; using 1000 ms",
-          std::string("saved WriteTimeout 'abc': the write time-out ") + kNoTimeout + "; using 15000 ms",
-          std::string("saved ReadTimeout '0': the read time-out ") + kNoTimeout + "; using 2000 ms"}},
+         {DefaultNote("OrderTimeout", "-5", "order", 1000),
+          DefaultNote("WriteTimeout", "abc", "write", 15000),
+          DefaultNote("ReadTimeout", "0", "read", 2000)}},
+        // One that is not usable leaves the other two as they are saved.
+        {"abc", "300", "350", 1000, 300, 350, {DefaultNote("OrderTimeout", "abc", "order", 1000)}},
+        {"300", "0", "350", 300, 15000, 350, {DefaultNote("WriteTimeout", "0", "write", 15000)}},
+        {"350", "300", "-5", 350, 300, 2000, {DefaultNote("ReadTimeout", "-5", "read", 2000)}},
         // By the number rule, as the window reads them.
         {"250", " 40ms", "+7", 250, 40, 7, {}},
     };
@@ -64,15 +75,26 @@
     {
         CProgramConfig config;
         config.SetParam("/Settings/OrderTimeout", "-5");
-    }
+        config.SetParam("/Settings/WriteTimeout", "abc");
+        config.SetParam("/Settings/ReadTimeout", "0");
+    }
+    const std::string source = "(default; the settings file " + home.ConfigFile() + ", key /Settings/";
     const std::vector<std::string> lines = DescribeSettingSources({});
     ASSERT_EQ(10u, lines.size());
-    EXPECT_EQ("order time-out: 1000 ms (default; the settings file " + home.ConfigFile() +
-                  ", key /Settings/OrderTimeout holds '-5', which is not usable)",
+    EXPECT_EQ("order time-out: 1000 ms " + source + "OrderTimeout holds '-5', which is not usable)",
               lines[7]);
+    EXPECT_EQ("write time-out: 15000 ms " + source + "WriteTimeout holds 'abc', which is not usable)",
+              lines[8]);
+    EXPECT_EQ("read time-out: 2000 ms " + source + "ReadTimeout holds '0', which is not usable)",
+              lines[9]);
+    // An option for one of them leaves what is said of the other two.
     LineOverrides given;
     given.orderTimeout = 300;
-    EXPECT_EQ("order time-out: 300 ms (option --order-timeout)", DescribeSettingSources(given)[7]);
+    const std::vector<std::string> mixed = DescribeSettingSources(given);
+    ASSERT_EQ(10u, mixed.size());
+    EXPECT_EQ("order time-out: 300 ms (option --order-timeout)", mixed[7]);
+    EXPECT_EQ(lines[8], mixed[8]);
+    EXPECT_EQ(lines[9], mixed[9]);
 }
 
 // Refused before the port is opened: a port that is not there would be exit 3.
@@ -113,13 +135,27 @@
         CProgramConfig config;
         config.SetParam("/Settings/Xon_Xoff", "1");
     }
-    const CliResult saved = RunCli({"upload", "-m", "e2", "-p", nowhere, image});
-    EXPECT_EQ(2, saved.status) << saved.err;
-    EXPECT_TRUE(Has(saved.err, "Xon/Xoff is on in the saved settings; --no-xonxoff turns it off for "
-                               "this run."))
-        << saved.err;
-    const CliResult off = RunCli({"upload", "-m", "e2", "--no-xonxoff", "-p", nowhere, image});
-    EXPECT_EQ(3, off.status) << off.err;
+    const std::string target = work.Path() + "/e2.bin";
+    const std::vector<std::vector<std::string>> commands = {
+        {"upload", "-m", "e2", image},
+        {"download", "-m", "e2", target},
+    };
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command[0]);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-p", nowhere});
+        const CliResult saved = RunCli(args);
+        EXPECT_EQ(2, saved.status) << saved.err;
+        EXPECT_TRUE(Has(saved.err, "Xon/Xoff is on in the saved settings; --no-xonxoff turns it off "
+                                   "for this run."))
+            << saved.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+        args.push_back("--no-xonxoff");
+        const CliResult off = RunCli(args);
+        EXPECT_EQ(3, off.status) << off.err;
+        EXPECT_TRUE(Has(off.err, "cannot open " + nowhere)) << off.err;
+    }
 }
 
 TEST_F(CliDeviceTest, XonXoffRefusesTheEMemoryThatItWouldCutAndCarriesTextWhole)
@@ -131,6 +167,11 @@
     const CliResult e2 = Run({"download", "-m", "e2", "--xonxoff", WorkPath("e2.bin")});
     EXPECT_EQ(2, e2.status) << e2.err;
     EXPECT_FALSE(std::filesystem::exists(WorkPath("e2.bin")));
+    // An upload is refused as well, and the device keeps what it held.
+    WriteBytes(WorkPath("image.bin"), std::string(300, 'C'));
+    const CliResult upload = Run({"upload", "-m", "e2", "--xonxoff", WorkPath("image.bin")});
+    EXPECT_EQ(2, upload.status) << upload.err;
+    EXPECT_EQ(memory, ReadBytes(Device().EMemoryPath(2)));
 
     // Text: the line bootloader's lines and the data memory's records and list.
     const std::string hex = HexImage(20);
@@ -144,18 +185,41 @@
     EXPECT_EQ(ReadBytes(Device().DataFilePath("POM001")), ReadBytes(WorkPath("out/POM001.txt")));
 }
 
+// The saved setting is on; the option turns it off, and the stop and go signs travel as data.
+TEST_F(CliDeviceTest, XonXoffTurnedOffForOneRunCarriesTheEMemoryWhole)
+{
+    StartDevice();
+    {
+        CProgramConfig config;
+        config.SetParam("/Settings/Xon_Xoff", "1");
+    }
+    const std::string image = std::string(100, 'A') + "\x13\x11" + std::string(498, 'B');
+    WriteBytes(WorkPath("image.bin"), image);
+    const CliResult up = Run({"upload", "-m", "e2", "--no-xonxoff", WorkPath("image.bin")});
+    EXPECT_EQ(0, up.status) << up.err;
+    const CliResult down = Run({"download", "-m", "e2", "--no-xonxoff", WorkPath("e2.bin")});
+    EXPECT_EQ(0, down.status) << down.err;
+    EXPECT_TRUE(Has(ReadBytes(WorkPath("e2.bin")), image));
+}
+
 // An unplugged adapter given by its bare name is a port that cannot be opened, as COM5 would
-// be: the other ports still run.
+// be: the other ports still run, whether they are named before it or after it.
 TEST_F(CliDeviceTest, AnUnpluggedAdapterByItsBareNameIsExitThreeAndTheOthersRun)
 {
     StartDevice();
     FakeSysfs tree; // ttyUSB0 is plugged in there, ttyUSB7 is not
-    std::filesystem::create_directory(WorkPath("out"));
-    const CliResult r = Run({"fetch", "-p", "ttyUSB7,COM1", "--dir", WorkPath("out"), "POM001"},
-                            {{"MIROLAN_DEV_ROOT", tree.Dev()}});
-    EXPECT_EQ(3, r.status) << r.err;
-    EXPECT_TRUE(Has(r.err, "cannot open " + tree.Dev() + "/ttyUSB7: no such device")) << r.err;
-    EXPECT_EQ(ReadBytes(Device().DataFilePath("POM001")), ReadBytes(WorkPath("out/COM1/POM001.txt")));
+    for (const char* ports : {"ttyUSB7,COM1", "COM1,ttyUSB7"})
+    {
+        SCOPED_TRACE(ports);
+        std::filesystem::remove_all(WorkPath("out"));
+        std::filesystem::create_directory(WorkPath("out"));
+        const CliResult r = Run({"fetch", "-p", ports, "--dir", WorkPath("out"), "POM001"},
+                                {{"MIROLAN_DEV_ROOT", tree.Dev()}});
+        EXPECT_EQ(3, r.status) << r.err;
+        EXPECT_TRUE(Has(r.err, "cannot open " + tree.Dev() + "/ttyUSB7: no such device")) << r.err;
+        EXPECT_EQ(ReadBytes(Device().DataFilePath("POM001")),
+                  ReadBytes(WorkPath("out/COM1/POM001.txt")));
+    }
 }
 
 TEST(CliPortNames, NodesOfDevThatAreNoSerialDeviceAreRefused)
